Several cases of the document frame test judge what is left in the database by a row count or by the freight alone, so the wrong details could survive and the case would still pass. The batch delete, the replacements, the import run and the unit removals should be judged by which documents remain, with their status, freight and processes. The file also has no case for deleting a document another station changed, for a batch delete narrowed by its own key filter, or for an import run written in units. These need cases, since a mistake there loses documents.

The clearest weakness is in the batch delete case. After the confirmed delete it checks that one row is left in QZSFisNFPrM and three in QZSFisNFPrPr, with a comment saying that these are the details of note 3 only. The count does not prove that comment. Notes 1, 2 and 3 carry one, two and three processes, so notes 1 and 2 together also have three. The number 3 is therefore the same whether the right details survive or the wrong ones.

Suppose a faulty delete removes the headers of notes 1 and 2 but takes the processes of note 3. The present lines see one header and 1 + 2 = 3 processes, and both comparisons pass. If the case compares the stored content instead, it finds note 3 with an empty process list and two groups of processes without a note. The expected text is the single document "P1/3 00 10.00 [P1 P2 P3]", so the comparison fails.

The same habit shows elsewhere. After a sound replacement, the case checks the freight 20.00 and one process row, but not that the process is P9 and not an old one. The import run says that the old note stays whole, yet that note is inserted with zero processes and only its freight is read. The unit removal case compares statuses and then counts two processes, without saying whose they are.

My answer is one reader, guardados, that describes every document of the unit U1 as a line of text: participant and number, status, freight, and the process names in brackets. It reads both tables directly with select rather than going through DocumentTable::read. The check then does not depend on the key handling it is meant to judge, and the caller does not have to know in advance which keys to look for.

A process whose note is gone must not disappear from that description, because an orphan is precisely what a broken delete leaves behind. So I collect the processes by document first, take each group out as its note is met, and append whatever remains as "sem nota". A reader that walked only the notes would hide this. In the unit removal case the process of P2/5 starts out as such an orphan, and its absence afterwards becomes an explicit part of the expectation.

I could instead add more counts, for example one per note, or more calls to exists. That multiplies the statements in each case and still leaves unasked questions, such as an extra document nobody thought of. Comparing a whole QStringList answers all of them at once, and a failing QCOMPARE on lists of equal size shows the first differing entry. The number is turned into an int, so the zero padding does not clutter the expected texts. The padding has its own case already.

With that reader, the replaced checks are strictly stronger. "P1/1 00 10.00 [P1 P2]" implies the freight of 10.00 and the two process rows that the old lines asked for, and adds the status and the names. In the import run I give note 1 two processes, so that the statement about the old note staying whole has details to be true of. I keep the explicit exists checks where they stand, since they name the one row that matters.

The checked delete comes next. DocumentTable offers removeIfUnchanged as the counterpart of changeIfUnchanged, and the file exercises only the change. The consequence of a mistake is worse for a delete, because a stale one throws away another station's work along with its details. The case lets station B write a freight of 99.00 after station A has read the note, and expects Stale with both processes still there.

The case then reads the note again and expects Written, after which only the neighbouring note 2 remains with its own process. A third call with the same record expects Missing. Those are the three outcomes the enumeration declares, and the first two are each paired with the stored content, so a Stale or Written that does not match what happened in the tables cannot pass. It also checks that a refused delete leaves no transaction open.

ExclusaoLote has a filter, aceita, that receives each selected key in key order and decides whether the document counts. It touches both the number shown in the question and the documents deleted, so the case checks both. Of three notes selected by the condition, a filter on odd numbers accepts 1 and 3. The question must therefore say 2, and note 2 must be the one left. A filter that then accepts nothing must give the message for an empty selection.

The largest gap is the import run written in units. gravaAdiante gathers documents and writes kPorUnidade of them, which is 25, in one transaction. When a unit fails, it is taken again one document at a time, so a refused document should fail alone. With three documents and the second refused, I expect 1 and 3 told as written, 2 told as failed, and note 2 still at 10.00 with P1 and P2. The others hold 5.00 with the process N.

The position of the refused document matters, because the first unit goes when it is full and the rest only when conclui is called. The table of rows therefore has a run shorter than a unit, a refusal in the last place of an exactly full unit, a refusal in the first of two units, one in the second, and a run without any. For the short run I also check that nothing is told before conclui. For longer runs that moment differs between the backends, so I leave it unchecked.

A lock is a different ending. Another station holds note 1 while notes 1 and 2 are gathered, and conclui must stop the run with a single kMsgRegistroBloqueado, telling neither document as written or failed. After the other station rolls back, a third note handed to the same run must still not be stored, and no second message may appear. This matches what the case for grava already expects of a stopped run.

Both unit cases need the same replacement body and the same record of what was told, so a small struct holds the lists together with the ImportacaoDocumentos. The callbacks run later, which is why the body copies the number and the flag. The lists live in the same object as the run, so they outlive the callbacks. The refusal comes from inserting the process N twice, a duplicate key that the replacement cases already rely on. Nothing here depends on one backend's wording of the error.

@@ -4,8 +4,11 @@
 // stops it once) and the detail protocol; under it the table layer alone (a change over a row
 // another station changed, by either comparison; replace by key with a failing body; the
 // statement texts kept per column set, each serving its own set only); a unit's gathered removals,
-// which take their own keys only, before its inserts.
+// which take their own keys only, before its inserts; a delete only of the row read; the import
+// run written in units (a refused document fails alone, a lock stops the run once). What a case
+// leaves stored is compared document by document, with the details of each.
 // VEXQZ_BOTH_BACKENDS
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 #include <stdexcept>
@@ -69,6 +72,50 @@
     const auto r = notas().read(db, nota(numero));
     return r ? Valor::fromVariant(r->value(QStringLiteral("VALORTOTALFRETE"))).toPlain(2) : QString();
 }
+
+// Every document stored, in key order: "participant/number status freight [its processes]";
+// after them the processes left without their note.
+QStringList guardados(Database& db) {
+    const auto documento = [](const QSqlQuery& q) {
+        return QStringLiteral("%1/%2").arg(q.value(0).toString().trimmed()).arg(q.value(1).toString().toInt());
+    };
+    QMap<QString, QStringList> processosDe;
+    QSqlQuery p = db.select(QStringLiteral("SELECT CODPARTICIPANTE, NUMERO, NUMEROPROC FROM QZSFisNFPrPr "
+                                           "WHERE CODIGOUNIDADE = 'U1      ' ORDER BY NUMEROPROC"));
+    while (p.next()) processosDe[documento(p)] << p.value(2).toString().trimmed();
+    QStringList linhas;
+    QSqlQuery n = db.select(QStringLiteral("SELECT CODPARTICIPANTE, NUMERO, STATUS, VALORTOTALFRETE FROM QZSFisNFPrM "
+                                           "WHERE CODIGOUNIDADE = 'U1      ' ORDER BY CODPARTICIPANTE, NUMERO"));
+    while (n.next()) {
+        const QString d = documento(n);
+        linhas << QStringLiteral("%1 %2 %3 [%4]")
+                      .arg(d, n.value(2).toString().trimmed(), Valor::fromVariant(n.value(3)).toPlain(2),
+                           processosDe.take(d).join(QLatin1Char(' ')));
+    }
+    for (auto it = processosDe.cbegin(); it != processosDe.cend(); ++it)
+        linhas << QStringLiteral("%1 sem nota [%2]").arg(it.key(), it.value().join(QLatin1Char(' ')));
+    return linhas;
+}
+
+// An import run written in units, with what it told of each document.
+struct ExecucaoEmUnidades {
+    QList<int> gravados, falhas;
+    ImportacaoDocumentos importacao;
+
+    // Replaces the note by one of freight 5.00 with the process N; recusada: N goes in twice.
+    void adia(int numero, bool recusada = false) {
+        importacao.gravaAdiante(
+            [numero, recusada] {
+                Database& db = gBancoDados();
+                notas().replace(db, nota(numero), [&] {
+                    notas().insert(db, nota(numero), {"00", "5.00"});
+                    processos().insert(db, processo(numero, "N"), {"1"});
+                    if (recusada) processos().insert(db, processo(numero, "N"), {"1"});
+                });
+            },
+            [this, numero] { gravados << numero; }, [this, numero](const DatabaseError&) { falhas << numero; });
+    }
+};
 
 }  // namespace
 
@@ -126,6 +173,24 @@
                  DocumentTable::Change::Missing);
     }
 
+    void deleteTakesOnlyTheRowRead() {
+        insereNota(1, 2);
+        insereNota(2, 1);
+        Database& db = gBancoDados();
+        auto estacaoB = m_db.openSecond();
+        const QSqlRecord lido = *notas().read(db, nota(1));
+        QCOMPARE(notas().update(*estacaoB, nota(1), {"00", "99.00"}), 1);
+        // Station B's note stays, with its details.
+        QCOMPARE(notas().removeIfUnchanged(db, nota(1), lido), DocumentTable::Change::Stale);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(guardados(db), (QStringList{"P1/1 00 99.00 [P1 P2]", "P1/2 00 10.00 [P1]"}));
+        // Read again, it goes with its details and no others; then there is no row to delete.
+        const QSqlRecord relido = *notas().read(db, nota(1));
+        QCOMPARE(notas().removeIfUnchanged(db, nota(1), relido), DocumentTable::Change::Written);
+        QCOMPARE(guardados(*estacaoB), QStringList{"P1/2 00 10.00 [P1]"});
+        QCOMPARE(notas().removeIfUnchanged(db, nota(1), relido), DocumentTable::Change::Missing);
+    }
+
     void replaceWithFailingInsertKeepsTheOldDocument() {
         insereNota(1, 2);
         Database& db = gBancoDados();
@@ -134,15 +199,13 @@
             processos().insert(db, processo(1, "P9"), {"1"});
             processos().insert(db, processo(1, "P9"), {"3"});  // duplicate key
         }));
-        QCOMPARE(frete(db, 1), QStringLiteral("10.00"));
-        QCOMPARE(conta("QZSFisNFPrPr"), 2);
+        QCOMPARE(guardados(db), QStringList{"P1/1 00 10.00 [P1 P2]"});
         // A sound replacement takes the old details with it.
         notas().replace(db, nota(1), [&] {
             notas().insert(db, nota(1), {"00", "20.00"});
             processos().insert(db, processo(1, "P9"), {"1"});
         });
-        QCOMPARE(frete(db, 1), QStringLiteral("20.00"));
-        QCOMPARE(conta("QZSFisNFPrPr"), 1);
+        QCOMPARE(guardados(db), QStringList{"P1/1 00 20.00 [P9]"});
     }
 
     // Station A read the row, station B changed (or deleted) it, then A writes its Nome.
@@ -248,8 +311,7 @@
         }
         QVERIFY(falhou);
         QVERIFY(!db.inTransaction());
-        QCOMPARE(frete(db, 1), QStringLiteral("10.00"));
-        QCOMPARE(conta("QZSFisNFPrPr"), 2);
+        QCOMPARE(guardados(db), QStringList{"P1/1 00 10.00 [P1 P2]"});
         QVERIFY(!processos().exists(db, processo(1, "P5")));
     }
 
@@ -262,20 +324,39 @@
         QCOMPARE(r.excluidos, 0);
         QCOMPARE(m_dlg->lastMessage(), QStringLiteral("2 registros selecionados.\nConfirma a exclusão? "));
         QCOMPARE(m_dlg->shown.last().title, QStringLiteral("ATENÇÃO!!!"));
-        QCOMPARE(conta("QZSFisNFPrM"), 3);
+        QCOMPARE(guardados(gBancoDados()),
+                 (QStringList{"P1/1 00 10.00 [P1]", "P1/2 00 10.00 [P1 P2]", "P1/3 00 10.00 [P1 P2 P3]"}));
         m_dlg->answers << MsgAnswer::Yes;
         r = excluiEmLote(nullptr, gBancoDados(), notas(), lote);
         QCOMPARE(r.excluidos, 2);
-        QCOMPARE(conta("QZSFisNFPrM"), 1);
-        QCOMPARE(conta("QZSFisNFPrPr"), 3);  // the details of note 3 only
+        // Note 3 with its own details: notes 1 and 2 together had as many.
+        QCOMPARE(guardados(gBancoDados()), QStringList{"P1/3 00 10.00 [P1 P2 P3]"});
         m_dlg->clear();
         r = excluiEmLote(nullptr, gBancoDados(), notas(), lote);
         QCOMPARE(r.selecionados, 0);
         QCOMPARE(m_dlg->messages(), QStringList{lote.nadaMensagem});
     }
 
+    void batchDeleteTakesOnlyTheKeysAccepted() {
+        for (int n = 1; n <= 3; ++n) insereNota(n, 1);
+        ExclusaoLote lote{.where = "CODIGOUNIDADE = ?", .params = {"U1      "}};
+        lote.aceita = [](const QVariantList& chave) { return chave.value(5).toString().toInt() % 2 == 1; };
+        m_dlg->answers << MsgAnswer::Yes;
+        auto r = excluiEmLote(nullptr, gBancoDados(), notas(), lote);
+        QCOMPARE(r.selecionados, 2);
+        QCOMPARE(r.excluidos, 2);
+        QCOMPARE(m_dlg->lastMessage(), QStringLiteral("2 registros selecionados.\nConfirma a exclusão? "));
+        QCOMPARE(guardados(gBancoDados()), QStringList{"P1/2 00 10.00 [P1]"});
+        // Note 2 is selected by the condition but not accepted: nothing to delete.
+        m_dlg->clear();
+        r = excluiEmLote(nullptr, gBancoDados(), notas(), lote);
+        QCOMPARE(r.selecionados, 0);
+        QCOMPARE(m_dlg->messages(), QStringList{lote.nadaMensagem});
+        QCOMPARE(guardados(gBancoDados()), QStringList{"P1/2 00 10.00 [P1]"});
+    }
+
     void importRunListsFailuresAndStopsOnceOnALock() {
-        insereNota(1, 0);
+        insereNota(1, 2);
         ImportacaoDocumentos importacao;
         QStringList falhas;
         auto documento = [&](int numero, bool duplicado) {
@@ -290,7 +371,7 @@
         };
         using D = ImportacaoDocumentos::Desfecho;
         QCOMPARE(documento(1, true), D::Falhou);
-        QCOMPARE(frete(gBancoDados(), 1), QStringLiteral("10.00"));  // the old note stays whole
+        QCOMPARE(guardados(gBancoDados()), QStringList{"P1/1 00 10.00 [P1 P2]"});  // the old note stays whole
         QCOMPARE(documento(2, false), D::Gravado);
         QCOMPARE(falhas, QStringList{"1"});
         QVERIFY(m_dlg->shown.isEmpty());
@@ -306,6 +387,7 @@
         QCOMPARE(m_dlg->messages(), QStringList{kMsgRegistroBloqueado});
         QCOMPARE(falhas, QStringList{"1"});
         QVERIFY(!notas().exists(gBancoDados(), nota(3)));
+        QCOMPARE(guardados(gBancoDados()), (QStringList{"P1/1 00 10.00 [P1 P2]", "P1/2 00 5.00 []"}));
     }
 
     void unitRemovalsTakeOnlyTheirKeysBeforeTheInserts() {
@@ -330,13 +412,7 @@
             });
             syncAhead(db);
         });
-        QStringList guardadas;
-        for (const QString& p : {QStringLiteral("P1"), QStringLiteral("P2")})
-            for (int n : {1, 3, 5})
-                if (const auto r = notas().read(db, chaveDe(p, n)))
-                    guardadas << QStringLiteral("%1/%2 %3").arg(p).arg(n).arg(r->value(QStringLiteral("STATUS")).toString());
-        QCOMPARE(guardadas, (QStringList{"P1/1 02", "P1/3 00", "P2/1 00"}));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM QZSFisNFPrPr WHERE CODIGOUNIDADE = 'U1      '")).toInt(), 2);
+        QCOMPARE(guardados(db), (QStringList{"P1/1 02 20.00 []", "P1/3 00 10.00 [X]", "P2/1 00 10.00 [X]"}));
     }
 
     // On a server, a table the units of a run grew to over four times the rows its statistics
@@ -380,6 +456,65 @@
         else QCOMPARE(contadas(), antes);
     }
 
+    // A run written in units: wherever the refused document stands, it alone fails and keeps
+    // its old note; every other one is stored and told once.
+    void unitsFailOnlyTheRefusedDocument_data() {
+        constexpr int unidade = ImportacaoDocumentos::kPorUnidade;
+        QTest::addColumn<int>("documentos");
+        QTest::addColumn<int>("recusado");  // 0: none
+        QTest::newRow("none refused") << unidade + 3 << 0;
+        QTest::newRow("unit not full") << 3 << 2;
+        QTest::newRow("last of a full unit") << unidade << unidade;
+        QTest::newRow("in the first of two units") << unidade + 3 << 4;
+        QTest::newRow("in the second unit") << unidade + 3 << unidade + 2;
+    }
+    void unitsFailOnlyTheRefusedDocument() {
+        QFETCH(int, documentos);
+        QFETCH(int, recusado);
+        insereNota(1, 1);  // replaced by the run
+        if (recusado) insereNota(recusado, 2);
+        ExecucaoEmUnidades execucao;
+        QList<int> gravados, falhas;
+        QStringList esperados;
+        for (int n = 1; n <= documentos; ++n) {
+            const bool recusada = n == recusado;
+            execucao.adia(n, recusada);
+            (recusada ? falhas : gravados) << n;
+            esperados << QStringLiteral("P1/%1 00 %2").arg(n).arg(recusada ? QStringLiteral("10.00 [P1 P2]")
+                                                                          : QStringLiteral("5.00 [N]"));
+        }
+        // A unit not full yet is only gathered.
+        if (documentos < ImportacaoDocumentos::kPorUnidade)
+            QVERIFY(execucao.gravados.isEmpty() && execucao.falhas.isEmpty());
+        execucao.importacao.conclui();
+        QCOMPARE(execucao.gravados, gravados);
+        QCOMPARE(execucao.falhas, falhas);
+        QCOMPARE(guardados(gBancoDados()), esperados);
+        QVERIFY(!execucao.importacao.interrompida());
+        QVERIFY(m_dlg->shown.isEmpty());
+        QVERIFY(!gBancoDados().inTransaction());
+    }
+
+    void unitsStopOnceOnALock() {
+        insereNota(1, 1);
+        ExecucaoEmUnidades execucao;
+        execucao.adia(1);
+        execucao.adia(2);
+        auto estacaoB = m_db.openSecond();
+        estacaoB->begin();
+        estacaoB->execute(QStringLiteral("UPDATE QZSFisNFPrM SET STATUS = '02' WHERE NUMERO = '000000001'"));
+        execucao.importacao.conclui();
+        estacaoB->rollback();
+        // The run stays stopped once the note is free again.
+        execucao.adia(3);
+        execucao.importacao.conclui();
+        QVERIFY(execucao.importacao.interrompida());
+        QCOMPARE(m_dlg->messages(), QStringList{kMsgRegistroBloqueado});
+        QVERIFY(execucao.gravados.isEmpty());
+        QVERIFY(execucao.falhas.isEmpty());
+        QCOMPARE(guardados(gBancoDados()), QStringList{"P1/1 00 10.00 [P1]"});
+    }
+
     void detailProtocolGivesTheDocumentBack() {
         QWidget documento;
         int voltas = 0;
